A snapshot read that goes wrong should end as a failure, immediately and unambiguously. Today, when one of the list requests cannot be sent, the read is not marked as failed. Requests already sent keep running, and their answers can still trigger the finished callback as if the snapshot were complete. When a list fails after sending, the read waits for the remaining lists before it reports anything. We want either failure to end the read at once, marked as failed, with no later answer counted or kept, and the context's error still naming the first failure.

SnapshotRead gathers three lists, and its bookkeeping rests on pending_, the number of lists still open, and failed_. In the present code start() sends all three requests first, then walks operations_ and counts them, returning false at the first empty handle. Nothing on that path sets failed_ or cancels the requests that did go out. In item(), a list that ends with a negative eol sets failed_, but then it is counted down like any other list, so finished_ runs only when the count reaches 0.

The unsent case is the worse of the two. Suppose the third request, the client list, returns null. The loop counts the first two, so pending_ is 2, and start() returns false. If the read stays alive and both lists then end with eol 1, pending_ goes from 2 to 1 to 0 and finished_ runs. At that point failed_ is still false, so the read looks like a complete snapshot although it holds no clients at all.

If the second request is the null one, the count is simply wrong. The loop stops with pending_ at 1, but the third request has already been sent. The first list to end takes pending_ to 0 and runs finished_, and the other list takes it to -1. Since finished() tests for started_ and a pending_ of 0, it then changes from true back to false. And if the first request is null, pending_ stays 0, so right after the failed start the read claims to be finished without failure.

The caller I know of returns the context's error as soon as start() gives false, so it probably drops the read before any of this matters. I still want the object to be right on its own, because its state should not depend on how quickly its owner destroys it. That caller also gives me a constraint: the context's error must describe the request that failed. Sending more requests after a failure risks a second failure replacing that error, so start() should stop at the first request that cannot be sent.

I therefore send the requests through a small local lambda that stores the handle and raises pending_ only for a request that really went out, and I chain the three calls with &&, which stops at the first null. On failure I clear operations_, set pending_ to 0 and set failed_. Operation's deleter cancels a request that is still running, so clearing the vector is enough to keep those answers from calling back. Counting each request as it is sent is as sound as counting afterwards, because the answers come from the main loop and not from inside the request calls. I do not run finished_ from start(): the return value already reports the failure, and a callback from inside start() would surprise its owner.

For a list that fails later, I let item() end the read on the spot: it sets failed_, drops pending_ to 0 and runs finished_. Take a source list that fails with eol -1 while the other two are open. Today pending_ goes from 3 to 2, and finished_ waits for two more lists whose records nobody should use. After the change pending_ goes from 3 to 0 and finished_ runs inside that same call. This also matches the class's own description, which says the callback runs when every list is in or one has failed. The owner can read the context's error before another failing list has a chance to overwrite it.

The other two requests may still answer after that, so item() has to check failed_ first and return false. That one check keeps finished_ from running a second time, keeps pending_ from going below 0, and stops late records from being added. I considered clearing operations_ here as well, as start() does, but this code runs inside the callback of one of those operations, and I would rather not release an operation while libpulse is in the middle of delivering it. Ignoring the late answers is enough, and destroying the read still cancels whatever is left.

The successful path keeps its behaviour. Three lists that each end with a positive eol take pending_ through 3, 2, 1 and 0, and finished_ runs on the last one. The requests go out in the same order, and each record is accepted while no list has failed. The comments that describe the old countdown need to change with the code, and the remark in onSourceOutput should say that the same check also turns away records arriving after a failure.

A test should pin down both failures. Starting a read on a context that is not connected should give false, with finished() and failed() both true and the callback not run. For a list that fails midway, the callback should run exactly once, at that failure, and later ends of the other lists should leave finished() true. A normal read should still call back once with failed() false.

@@ -12,7 +12,9 @@
 // Fills a ServerSnapshot from three libpulse list requests. start() sends them, and the main loop
 // then hands each list to its own callback, one record per call and a last call that ends the
 // list. The callbacks share the read through their data pointer and let item() decide whether a
-// call carries a record or closes a list. When the third list closes, the finished callback runs.
+// call carries a record to keep or closes a list. The finished callback runs when the third list
+// closes, or at once when a list fails: the read is over then, and later answers are ignored.
+// A request that cannot be sent ends the read too, but start() reports that by its result.
 static_assert(NO_INDEX == PA_INVALID_INDEX);
 
 // Copies the text, because the property list belongs to libpulse and lasts only for the callback.
@@ -36,23 +38,42 @@
 
 bool SnapshotRead::start(pa_context* context) {
   started_ = true;
-  operations_.emplace_back(pa_context_get_source_output_info_list(context, onSourceOutput, this));
-  operations_.emplace_back(pa_context_get_source_info_list(context, onSource, this));
-  operations_.emplace_back(pa_context_get_client_info_list(context, onClient, this));
   // Counting after sending is sound because the answers come from the main loop later, not from
   // inside the request calls.
-  for (const Operation& operation : operations_) {
-    if (!operation) return false;
+  const auto sent = [this](pa_operation* request) {
+    if (request == nullptr) return false;
+    operations_.emplace_back(request);
     ++pending_;
+    return true;
+  };
+  // Stops at the first request that cannot be sent, so that no further failure replaces the
+  // context's error.
+  if (sent(pa_context_get_source_output_info_list(context, onSourceOutput, this)) &&
+      sent(pa_context_get_source_info_list(context, onSource, this)) &&
+      sent(pa_context_get_client_info_list(context, onClient, this))) {
+    return true;
   }
-  return true;
+  // Releasing the requests already sent cancels them: without the missing list their answers
+  // make no snapshot, and they must not run the finished callback.
+  operations_.clear();
+  pending_ = 0;
+  failed_ = true;
+  return false;
 }
 
 bool SnapshotRead::item(int eol) {
+  // After a failure the other lists may still answer; the read is over and takes none of it.
+  if (failed_) return false;
   if (eol == 0) return true;
-  if (eol < 0) failed_ = true;
-  // A failed list counts as ended too, so the count goes 3, 2, 1, 0 whatever the outcomes.
-  if (--pending_ == 0 && finished_) finished_();
+  if (eol < 0) {
+    // The requests still under way are not released here, inside a callback of one of them;
+    // the check above ignores their answers until the read is destroyed.
+    failed_ = true;
+    pending_ = 0;
+  } else {
+    --pending_;
+  }
+  if (pending_ == 0 && finished_) finished_();
   return false;
 }
 
@@ -60,6 +81,7 @@
                                   void* data) {
   SnapshotRead& read = *static_cast<SnapshotRead*>(data);
   // At the end of a list info points to no record, so this check must come before info is read.
+  // It also turns away the records that arrive after another list has failed.
   if (!read.item(eol)) return;
   read.snapshot_.streams.push_back(RecordStream{
       .index = info->index,
